The system settings tests check only one of the two option records. After Cancel, or after a refused log size, a contact profile and phones record that was written by mistake would go unnoticed. Cancel is also not tried with a changed phone description or a changed tab setting. Saving a second time, when the records already exist, needs coverage too: the window should open with what the last OK stored, and another OK should replace those values. Please cover these cases, so that a partial write or a broken later save makes a test fail.

The starting point is optionRecordStored(). It sets TYPE1 to "SO1" and CODESTR to "SO1", then fetches by PK_TYPE1, so it can answer for one record only. Its comment says that it tells whether the options were ever saved, which is more than that lookup can know. UPDATEKMVALUE() writes two records, "SO1"/"SO1" for mail and connection and "SO1"/"SO3" for the contact profile and phones. The second one is never looked up by this helper.

This matters most where the helper is used to prove that nothing happened. In CancelWritesNothing and in LogSizeBelowAThousandIsRefused, the check is that the record is absent. Suppose a faulty Cancel left only an "SO1"/"SO3" record behind. The present helper looks for "SO1"/"SO1", finds nothing and returns false, so EXPECT_FALSE passes. With a lookup for "SO3" as well, the fetch succeeds, the helper returns true and the test fails as it should.

I let the helper take the record's code as a parameter and have each caller name the record it means. I could instead make the helper return true when either record exists. That would serve the two negative checks, but after a successful OK it could not tell whether both records were written or just one. A failing line that names "SO3" also says directly which half of the options went wrong. I give the parameter no default value, because a bare call would bring back the impression that one lookup covers all the options. The parameter is a const char * assigned to CODESTR, which today takes a string literal, so no conversion is needed.

CancelWritesNothing also has a gap in its input. It changes LOGSIZE, QDT and COUNTRY, which belong to the mail options and the field format, so no contact profile value is changed before Cancel is pressed. I add an edit of PHONE_DESC_1 to "Reception" and switch HIDECONTACTPROFILEUSER2TAB on. Afterwards KMGRP2.PHONE_DESC[0] must still be "Business telephone" and the tab flag must still be 0. These are the values the fixture probably leaves in GV_CKMOPTION, the first by assignment and the second because the member starts at 0.

The phone description is a useful value here for another reason. If Cancel copied the entries back to the global options, "Business telephone" would become "Reception" and the comparison would fail. The comment above the inputs counts three values, so it has to say five, and its point still holds: OK would accept these values, so Cancel is the reason nothing changes. The comment about the records says "neither record", which no longer fits three lookups, so I reword it too.

In the refusal test I only widen the record checks. The comment there already says that the refusal stops the whole save and that the other groups are not written either. The contact profile is one of those groups, and with the "SO3" lookup the code checks what the comment claims.

A check for absence has a weakness of its own: if the key values were wrong, the lookup would find nothing and the check would pass for the wrong reason. Each of the two codes therefore needs a case where the helper must return true. The new test provides it, because after its first OK it requires both "SO1" and "SO3" to be present. If either code were mistyped in that test, it would stop there.

The new test also covers the later save. UPDATEKMVALUE() adds the records when they are missing, so a first OK and a second OK probably take different paths, an insert and an update. As far as I can tell, the saves tested so far start without option records. The test saves LOGSIZE 2000, "Reception", "DD.MM.YYYY" and France, then opens a new window. That window must show the same four values, which proves that OK left the options in memory in step with what was entered.

The second window then takes LOGSIZE 3000, "Front desk", "DD MMM YY" and Germany. After OK, stored() must return 3000 and "Front desk", and the field format record must hold "@d7" and "DE". If the second save wrote nothing, stored() would still give 2000 and "Reception", and the test would fail. Every value differs between the two rounds, so a leftover from the first one cannot pass for the second. I read the options through stored() and not from GV_CKMOPTION, since the global could be right while the record is stale.

The two rounds use the same context, as two windows opened one after the other by a user could. The first window has to be closed before the second is made, so I assert that with ASSERT_FALSE and do not merely expect it. The date pictures rest on the mapping between labels and pictures, and "DD MMM YY" to "@d7" is probably pinned by the date format test as well. Nothing outside the tests has to change, because the checks follow from the declared behaviour of the settings windows: they write on OK, and Cancel writes nothing.

@@ -111,9 +111,10 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
-    // Tells whether the options were ever saved. stored() cannot show this, as it returns an
-    // object whether or not there is a record.
-    bool optionRecordStored()
+    // Tells whether the option record "SO1"/`code` was ever saved: "SO1" holds the mail and
+    // connection settings, "SO3" the contact profile and the phones. stored() cannot show this, as
+    // it returns an object whether or not there is a record.
+    bool optionRecordStored(const char *code)
     {
         abc::Context db(kmdata::registry());
         abc::FileManager &file = kmdata::Access_KM_CTRL(db);
@@ -121,7 +122,7 @@
         auto &r = kmdata::KM_CTRL_RECORD(db);
         file.clearBuffer();
         r.TYPE1 = "SO1";
-        r.CODESTR = "SO1";
+        r.CODESTR = code;
         return file.fetch("PK_TYPE1").ok();
     }
 };
@@ -158,7 +159,9 @@
 {
     auto w = makeSystemSetting_Km(context);
     ASSERT_TRUE(w->open());
-    // All three values would be accepted by OK, so Cancel alone is the reason nothing changes.
+    // All five values would be accepted by OK, so Cancel alone is the reason nothing changes.
+    w->setFieldText(QStringLiteral("PHONE_DESC_1"), QStringLiteral("Reception"));
+    w->setFieldText(QStringLiteral("HIDECONTACTPROFILEUSER2TAB"), QStringLiteral("1"));
     w->setFieldText(QStringLiteral("LOGSIZE"), QStringLiteral("2000"));
     w->setFieldText(QStringLiteral("QDT"), QStringLiteral("MM/DD/YYYY"));
     w->setFieldText(QStringLiteral("COUNTRY"), QStringLiteral("France"));
@@ -167,8 +170,11 @@
     EXPECT_EQ(GV_CKMOPTION.KMGRP.LOGSIZE, 50000);
     EXPECT_EQ(GV_CSYSTEM.FM.DT, "@d17");
     EXPECT_EQ(GV_CSYSTEM.FM.DEF_COUNTRY, "DE");
-    // Beyond the unchanged globals, neither record may have been created.
-    EXPECT_FALSE(optionRecordStored());
+    EXPECT_EQ(GV_CKMOPTION.KMGRP2.PHONE_DESC[0], "Business telephone");
+    EXPECT_EQ(GV_CKMOPTION.KMGRP2.HIDECONTACTPROFILEUSER2TAB, 0);
+    // Beyond the unchanged globals, none of the records may have been created.
+    EXPECT_FALSE(optionRecordStored("SO1"));
+    EXPECT_FALSE(optionRecordStored("SO3"));
     EXPECT_FALSE(fieldFormatStored());
 }
 
@@ -214,7 +220,8 @@
     EXPECT_EQ(GV_CKMOPTION.KMGRP.LOGSIZE, 50000);
     // The refusal stops the whole save, so the other groups are not written either.
     EXPECT_FALSE(fieldFormatStored());
-    EXPECT_FALSE(optionRecordStored());
+    EXPECT_FALSE(optionRecordStored("SO1"));
+    EXPECT_FALSE(optionRecordStored("SO3"));
 
     // Beyond what the stored LONG holds: refused, never stored as another number.
     w->setFieldText(QStringLiteral("LOGSIZE"), QStringLiteral("9999999999"));
@@ -272,6 +279,45 @@
     EXPECT_EQ(GV_CSYSTEM.FM.DEF_COUNTRY_NAME, "France");
 }
 
+// The first OK adds the records; a later one finds them there and has to change them.
+TEST_F(SystemSettings, ASecondOkReplacesWhatTheFirstStored)
+{
+    auto w = makeSystemSetting_Km(context);
+    ASSERT_TRUE(w->open());
+    w->setFieldText(QStringLiteral("LOGSIZE"), QStringLiteral("2000"));
+    w->setFieldText(QStringLiteral("PHONE_DESC_1"), QStringLiteral("Reception"));
+    w->setFieldText(QStringLiteral("QDT"), QStringLiteral("DD.MM.YYYY"));
+    w->setFieldText(QStringLiteral("COUNTRY"), QStringLiteral("France"));
+    w->press(QStringLiteral("OK"));
+    ASSERT_FALSE(w->isOpen());
+    ASSERT_TRUE(optionRecordStored("SO1"));
+    ASSERT_TRUE(optionRecordStored("SO3"));
+    ASSERT_TRUE(fieldFormatStored());
+
+    // A new window opens with what the first one saved.
+    w = makeSystemSetting_Km(context);
+    ASSERT_TRUE(w->open());
+    EXPECT_EQ(w->fieldText(QStringLiteral("LOGSIZE")), QStringLiteral("2000"));
+    EXPECT_EQ(w->fieldText(QStringLiteral("PHONE_DESC_1")), QStringLiteral("Reception"));
+    EXPECT_EQ(w->fieldText(QStringLiteral("QDT")), QStringLiteral("DD.MM.YYYY"));
+    EXPECT_EQ(w->fieldText(QStringLiteral("COUNTRY")), QStringLiteral("France"));
+
+    // Every value differs from the first round, so a leftover cannot pass for the second save.
+    w->setFieldText(QStringLiteral("LOGSIZE"), QStringLiteral("3000"));
+    w->setFieldText(QStringLiteral("PHONE_DESC_1"), QStringLiteral("Front desk"));
+    w->setFieldText(QStringLiteral("QDT"), QStringLiteral("DD MMM YY"));
+    w->setFieldText(QStringLiteral("COUNTRY"), QStringLiteral("Germany"));
+    w->press(QStringLiteral("OK"));
+    EXPECT_FALSE(w->isOpen());
+    const CVQXKMOPTION o = stored();
+    EXPECT_EQ(o.KMGRP.LOGSIZE, 3000);
+    EXPECT_EQ(o.KMGRP2.PHONE_DESC[0], "Front desk");
+    QString picture, country;
+    ASSERT_TRUE(fieldFormatStored(&picture, &country));
+    EXPECT_EQ(picture, QStringLiteral("@d7"));
+    EXPECT_EQ(country, QStringLiteral("DE"));
+}
+
 TEST_F(SystemSettings, UnknownPictureShowsTheFirstLabelAndIsKept)
 {
     // Neither value is known to the window, and the two are treated differently on OK: the picture
